get_next is meant to give the nonsingular choice after lpos, but its answer is right only when lpos is the choice the enumeration reached last. Given another choice, it can skip a nonsingular one or return a singular one with fail = false. The two forms of get_next also disturb each other, as does a traced get_first between module-form steps. Rows accepted at an earlier tolerance are reused too.

Within an unchanged system, the answer should depend on the tolerance, the degrees and the choice stepped from. Step-by-step enumeration must keep its results and trace text; the trace may gain a line when rows are redone.

The enumeration saves work by keeping reduced rows between calls. For a system of n equations, getsys(i) holds the matrix after rows 1..i and getpiv(i) holds the pivots before row i. When next advances a choice and the odometer reports row k as the one that changed, it reduces from row k onward and trusts that the stored rows before k belong to the choice at hand. The comment above next says so itself: a must come in as the choice the enumeration last reached, and only its range is checked.

That condition is easy to break, and nothing reports it. The public contract of get_next speaks of the nonsingular choice after lpos, with no restriction on where lpos comes from. The cause is that the state records what the reduced rows are, but not which hyperplanes they were reduced from.

A small system shows both kinds of wrong answer. I take two equations in two unknowns, each with the hyperplanes x_1 and x_2 in that order, so d is (2,2). The choices (1,1) and (2,2) are singular, while (1,2) and (2,1) are not. get_first finds (1,2), and the stored row 1 comes from hyperplane 1.

If the caller now passes (2,1), the odometer gives (2,2) with k = 2. Today row 2, which is x_2, is reduced against the stored x_1. It looks independent, and get_next returns (2,2) with fail = false, although that choice is singular. With the new lines, the stored row 1 is seen to come from position 1 while the choice names position 2. Work therefore restarts at row 1, row 2 turns out singular, no choice is left, and the call fails as it should.

The opposite error takes one more step. After a normal step from (1,2) to (2,1), the stored row 1 is x_2. Passing (1,1) then gives (1,2) with k = 2. Today x_2 is reduced against x_2, the choice is judged singular, and the search moves on to (2,1), so a nonsingular choice is lost. With the new lines row 1 is reduced again from x_1, and (1,2) is returned.

The caller does not have to pass an unusual choice for this to happen. The form of get_next without d steps getpos, which the module holds, while the form with d steps the caller's vector, and both use the same stored rows. A traced get_first does something similar: it moves getpos and getdeg over from the previous state, but the rows in the new state belong to the first choice. If the module's choice stood at (2,1), its next step after a traced get_first is exactly the first example above.

The remedy is for the state to record where its rows came from. The new vector from gives, for each stored row, the position of the hyperplane it was reduced from, and kept counts how many leading rows are valid. store is the one place that writes getsys and the pivots after a row, so it is also where both are set. Setting kept to k drops any deeper rows, which may have been reduced on top of a different row k.

With that record, next needs no second search. After the odometer step, resume_row returns the first row before k that is not stored or whose position differs from a, and k itself when everything matches. Lowering k to that row is enough, because the existing loop already fetches the hyperplane for row k, reduces it, stores it and moves down. A singular row met while rebuilding is a singular prefix like any other, so the search steps past it in the usual way.

I considered refusing a choice that does not match the stored rows. That would be shorter, but it would leave the two forms unable to work side by side, and a traced get_first would still break the module's own enumeration. Reducing everything from row 1 on each call would also be correct, but it would give up the reuse that the stored rows exist for. Comparing positions costs at most n - 1 integer comparisons per call, and only the rows from the first mismatch onward are reduced again.

The tolerance belongs to the same record. A row that passed at a loose setting may not pass at a stricter one, yet today a step that changes only a later row never looks at it again. I keep the tolerance in the state, and when a call brings a different one, resume_row sets kept to 0 so that every row is judged afresh. An exact comparison is right here, since the question is whether the caller passed the same value, not whether two values are close.

Ordinary stepping must not change. After get_first succeeds, rows 1..n-1 are stored from the choice it returns, and each later store keeps from in line with a. The path-tracking driver passes the same s, d and tol from one call to the next, so resume_row returns k for it, no row is reduced a second time, and the trace text is what it is now. The new trace line appears only when the restart row is smaller than k.

One difference follows for bad input. A choice that names a missing hyperplane in a row before k can pass unnoticed today. When that row is revisited, the existing check at the top of the loop raises its constraint_error. I think that is right, since such a choice has no linear system. For n = 1 there is no row before k, so resume_row has nothing to compare.

I deliberately leave one limit in place. Positions say nothing about which system they belong to, so after init or a change of hyperplanes the enumeration still has to start again with get_first. The comment on the state already says this, and I add the reason there. The module form also steps within the degrees fixed by get_first, so a new system would need new degrees anyway.

Tests should pin both directions of the example: after get_first, passing (2,1) must fail, and after stepping to (2,1), passing (1,1) must give (1,2). A third test should interleave the two forms on a larger system and compare each sequence with the one it gives alone. A fourth should run a traced get_first between two module steps. The last should step at a tolerance other than that of get_first, with a hyperplane whose coefficients lie between the two values, and check that the choices using it are accepted or skipped according to the tolerance passed in that call.

@@ -5,7 +5,9 @@
  * them. Solving factors a whole matrix per complete choice, while counting and enumerating reduce
  * one row at a time and drop together the choices that share a singular beginning. The enumeration
  * keeps its reduced rows in a second module-level object: get_first must find a choice before
- * get_next can step on from it, and clearing the system leaves that object in place.
+ * get_next can be used, and clearing the system leaves that object in place. The object also
+ * records which hyperplanes its rows were reduced from and at what tolerance, so get_next can step
+ * on from any choice of the system: it reduces again the rows that do not fit that choice.
  */
 #include "start_systems/standard_linear_product_system.hpp"
 
@@ -228,30 +230,41 @@
 };
 
 // The enumeration state: getpiv(i) the pivots before row i, getsys(i) the
-// matrix after rows 1..i of the current choice, getpos the choice and
+// matrix after rows 1..i, getpos the choice of the get_next without d and
 // getdeg the numbers of hyperplanes (both null until get_first sets them).
+//
+// The rows are shared by every form of get_next, so they carry a record of
+// their origin: row i, for i in 1..kept, was reduced from hyperplane from(i)
+// of equation i, on top of the rows before it and at tolerance tol. Rows
+// beyond kept are left over from other choices and must not be read.
 struct enumeration_state {
-  explicit enumeration_state(natural n)
+  enumeration_state(natural n, double tol)
       : n(n),
+        tol(tol),
         getpiv(static_cast<std::size_t>(n) + 1, pivots(1, n)),
         getsys(static_cast<std::size_t>(n) + 1, matrix(1, n, 1, n)),
+        from(1, n),
         work(1, n, 1, n),
         p(1, n) {
     // For n = 0 the vector has entry 0 alone, so there is no first row to give pivots to.
     if (n > 0) getpiv[1] = standard_complex_row_reduction::start_pivots(n);
   }
   natural n;
+  double tol;                  // the tolerance of the stored rows
   std::vector<pivots> getpiv;  // 1..n used
   std::vector<matrix> getsys;  // 1..n-1 used
+  choice_vector from;          // 1..kept used
+  natural kept = 0;            // at most n-1, the last row is never stored
   std::unique_ptr<choice_vector> getpos, getdeg;
-  bool found = false;  // whether getpiv and getsys describe a choice
+  bool found = false;  // whether get_first found a choice
   matrix work;
   pivots p;
 };
 
 // Read and advanced by get_next and replaced as a whole by get_first. It holds reduced rows of the
 // system as it stood then, so after init or a change of hyperplanes the enumeration has to start
-// again with get_first.
+// again with get_first: the record of the rows names hyperplanes by position, and the same
+// position in another system is another hyperplane.
 std::unique_ptr<enumeration_state> state;
 
 void put_integer(text_files::file_type* f, integer k) {
@@ -286,12 +299,30 @@
   return singular;
 }
 
-// Keeps the reduction of row k (k < n) for the rows after it.
-void store(enumeration_state& s, natural k) {
+// Keeps the reduction of row k (k < n), made from the hyperplane at position, for the rows after
+// it.
+void store(enumeration_state& s, natural k, natural position) {
   // The bound k < n matters: getpiv has n + 1 entries counted from 0, so for n = 3 a call with k =
   // 3 would write entry 4, past the end.
   copy_rows(s.work, k, s.getsys[k]);
   s.getpiv[k + 1] = s.p;
+  // Deeper rows may have been reduced on top of another row k, so they stop counting here.
+  s.from(k) = position;
+  s.kept = k;
+}
+
+// The row from which a has to be reduced when its entries from row k on are new: k itself when the
+// stored rows before k are those of a, otherwise the first row that is missing or was reduced from
+// another hyperplane. With a = (2,1,3), k = 3 and rows stored from (2,2), the answer is 2.
+natural resume_row(enumeration_state& s, const choice_vector& a, natural k, double tol) {
+  // A row accepted at one tolerance may be singular at another, so a new tolerance drops them all.
+  if (s.tol != tol) {
+    s.kept = 0;
+    s.tol = tol;
+  }
+  for (natural i = 1; i < k; ++i)
+    if (i > s.kept || s.from(i) != a(i)) return i;
+  return k;
 }
 
 // Depth-first search with backtracking. When no hyperplane of a later row completes the choice,
@@ -322,7 +353,7 @@
       if (trace != nullptr) text_files::put(*trace, "singular after reduced move to next k...");
       return true;
     }
-    if (i < s.n) store(s, i);
+    if (i < s.n) store(s, i, j);
     if (trace != nullptr) {
       text_files::put(*trace, " not singular at row = ");
       put_integer(trace, i);
@@ -339,7 +370,7 @@
 // previous enumeration in place.
 bool first(double tol, choice_vector& lpos, text_files::file_type* trace) {
   const natural n = dimension();
-  auto s = std::make_unique<enumeration_state>(n);
+  auto s = std::make_unique<enumeration_state>(n, tol);
   choice_vector a(1, n);
   const bool found = first_search(*s, 1, a, tol, trace);
   if (found) lpos = a;
@@ -350,6 +381,8 @@
     // not visited by it.
     for (natural i = 1; i <= n; ++i) (*s->getdeg)(i) = number_of_hyperplanes(i);
   } else {
+    // The held choice is carried over while the stored rows are those of a. The next step of the
+    // held choice finds the difference in the record of the rows and reduces them again.
     if (state) {
       s->getpos = std::move(state->getpos);
       s->getdeg = std::move(state->getdeg);
@@ -385,8 +418,11 @@
 }
 
 // Moves a to the next nonsingular choice. At the top of each pass, the stored rows and pivots
-// before row k belong to a(1..k-1), so work restarts at row k and not at row 1. This requires that
-// a comes in as the choice the enumeration last reached; only its range is checked.
+// before row k belong to a(1..k-1), so work restarts at row k and not at row 1. When a comes in as
+// the choice the enumeration last reached, this holds right after the odometer step. For any other
+// choice k is first lowered to the row where the stored rows and a part, and the same loop reduces
+// and stores the rows from there on. A singular row met on that way rules out its prefix like any
+// other singular row, so the result is still the first nonsingular choice after the given one.
 bool next(double tol, const choice_vector& d, choice_vector& a, text_files::file_type* trace) {
   if (!state || !state->found) return true;
   enumeration_state& s = *state;
@@ -406,6 +442,16 @@
     text_files::put(*trace, " row = ");
     put_integer(trace, k);
     text_files::new_line(*trace);
+  }
+  if (!fail) {
+    const natural r = resume_row(s, a, k, tol);
+    // Nothing is traced when the stored rows fit, which is the case in a plain enumeration.
+    if (r < k && trace != nullptr) {
+      text_files::put(*trace, "Stored rows do not fit, reducing again from row = ");
+      put_integer(trace, r);
+      text_files::new_line(*trace);
+    }
+    k = r;
   }
   while (!fail) {
     const vector* h = hyperplane(k, a(k));
@@ -431,7 +477,7 @@
         put_integer(trace, n);
         text_files::put_line(*trace, " storing data");
       }
-      store(s, k);
+      store(s, k, a(k));
       ++k;
       if (trace != nullptr) {
         put_choice(trace, a);
@@ -608,6 +654,9 @@
   return next(tol, d, lpos, &file);
 }
 
+// The choice kept by the module is independent of the choices that callers step with the other
+// forms. They share the stored rows, so taking turns costs reductions but changes no result.
+//
 // Steps the choice kept by the module in place. Once the step is taken, lpos receives that choice
 // even when fail comes back true, so the flag has to be checked before lpos is used; an early
 // refusal leaves lpos alone.
